The tests for refused toolbar actions prove less than they claim. They look only at the shared view status and the message list, so an action that is logged as blocked could still rescale, turn or move the pages unnoticed. The comment also promises that a refused action is not run later, but nothing checks this.

Please make these tests confirm that the pages, the scroll mode and the current page stay put. Also cover a zoom, a rotation and a layout that are refused too early: none may take effect once loading has progressed, and each must work when sent again.

The refusal test sends one action to DealAction behind a closed gate and then asks whether anything happened. In the lines I am looking at, the answer comes from OfdViewStatus and from RecordingNotifier: zoom, rotation, pages per row, view type, annotation text and the number of messages. The comment above the test promises more. It says that a refused action changes nothing and is not run later, and neither claim is fully backed.

The first gap is the view itself. Zoom and rotation live in two places: the status stores what was asked for, and each FormOfdPage has its own GetZoom, GetRotation and GetPageRect. A gate placed too late in DealAction could leave the status alone and still re-show the pages, and the present checks would pass.

Take the row "rotate before first paint", which sends action 10. Suppose DealAction logs the expected warning but has already turned the pages. GetRotation on the status still gives 0, so the present lines are satisfied. With a record of the pages taken before and after the action, a page would go from "rotation 0" to "rotation 90" in its text, and the comparison would fail on that entry.

The status checks are also narrower than the actions in the table. GetPagesPerRow is compared with 1, but the scroll mode is not compared, although layout actions set both. Nor is the current page index, which is what a page action such as 24 would move. I want IsContinuous and GetCurrentPageIndex covered as well, because they are the fields these particular ids exist to change.

For the pages I prefer a text per page over several loops of comparisons. A QStringList with the zoom, rotation and rectangle of each page can be taken before the action and compared in one QCOMPARE afterwards, and a failure names the first differing entry with readable values. Comparing only page 0 would be shorter, but it would miss a layout that moves the later pages and leaves the first in place.

The record must not be trivially equal. If the page list were empty, two empty lists would match and prove nothing. So the test also states how many pages it expects: PageCount when setup is above 2, and 0 for the earlier stages, where no usable list is handed over. The count is read after the lifecycle has been forced into its state. I expect that forcing an error does not clear the pages, since the view probably only logs it, but this is the one assumption there worth confirming.

The current page index is compared with its value just before the action, not with a fixed number. OfdViewStatus starts it at -1, and showing the pages may well move it to the first page, so a constant would tie the test to a detail that has nothing to do with refusals. The scroll mode is different: the status starts out continuous, and a plain QVERIFY says what is meant.

The second gap is the promise about later. Every existing case ends with the gate still closed, so a view that queued a refused action and replayed it at first paint would pass. Testing this needs a view whose gate really opens after the refusal. ShownView provides that: it puts the view in a window, and WaitFirstPage waits until page 0 is painted. The test first confirms that page 0 is not shown yet, then sends the action and expects the first-page warning, then waits.

Zoom in and rotate right are good choices because both are relative. For action 3 the zoom must still be 1.0 after the wait, and the same action must then give 1.25. If the refused one had been queued and only ran with the second, the result would be a further step on the ladder, not 1.25. For action 10 the rotation goes from 0 to 90, and a doubled turn would give 180. So the last comparison catches some replays that the first one is too early to see.

Sending the action a second time matters for another reason. Without it, an action that never works at all would satisfy a test that only expects nothing to happen. Having each page follow the new zoom or rotation shows that the refusal was about timing and left no lasting block behind.

Layouts need a different gate. They depend on the page structure and not on a painted page, so a missing first paint does not refuse them, but a lifecycle still in Initializing does. There I build the view by hand, call Reset and SetState(OfdLoadingState::Initializing), send action 16, and then move the state to StructureLoaded. IsStructureActionAllowed confirms that the gate is open before the pages are compared. After that, 16 sent again must give two pages per row.

That layout test does not spin the event loop between opening the gate and the comparison. It therefore catches a replay made directly on the state change, but not one posted for a later turn of the loop. I accept this, because timers on a view that is never shown could bring in work unrelated to the question. For the layout I also compare only GetPagesPerRow after the second action and leave the new rectangles alone, since the geometry of rows is a separate subject.

In the shown case I deliberately do not compare rectangles across the wait. Scroll bars and the first paint may settle the layout in that time, and a shift of a few pixels would say nothing about the refused action. Zoom and rotation are exact values that only an action should change, so those are compared on every page. In the hand-built cases nothing runs between the two records, and there the rectangles are safe to include.

The first-page warning is now needed by the data table and by the new test, so its text moves into one small function that both use. A copy would drift as soon as someone rewords the message, and QTest::ignoreMessage fails when the expected text does not arrive. The comments need the same care: the one above the refusal test should promise only what that test checks, the promise about later belongs with the tests that prove it, and the summary at the top of the source should mention them. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Tests how FormPageManage::DealAction gates and carries out toolbar actions, using a generated
  * five-page document whose third page is landscape. Action builds a MainToolbarAction from an id,
  * a value and a param, and each test passes one or more of them to DealAction. The refused-action
- * tests build the view by hand in stages, stopping at each gate, and check that nothing changed.
+ * tests build the view by hand in stages, stopping at each gate, and check that the status and the
+ * pages stay as they were. Two more tests open the gate after a refusal and check that the refused
+ * action is not run then, but works when it is sent again.
  * The other tests use ShownView in a real window and wait with WaitFirstPage until page 0 is
  * painted, which unlocks the actions. They then check the status, the zoom and rotation of every
  * page, the scene size, the scroll position and on-screen pixels.
@@ -75,6 +77,30 @@
     return action;
 }
 
+// The warning for an action that needs a painted first page and comes before it.
+QString FirstPageRefusal()
+{
+    return QStringLiteral("❌ DealAction BLOCKED: Action requires first page ready, but _firstPageReady = false");
+}
+
+// What an action can change on the pages, one text per page, so that a failed comparison names
+// the first page that differs and its values.
+QStringList PagesAsShown(const FormPageManage &view)
+{
+    QStringList pages;
+    for (FormOfdPage *page : view.GetPageList()) {
+        const QRect rect = page->GetPageRect();
+        pages.append(QStringLiteral("zoom %1, rotation %2, rect %3,%4 %5x%6")
+                         .arg(page->GetZoom())
+                         .arg(page->GetRotation())
+                         .arg(rect.x())
+                         .arg(rect.y())
+                         .arg(rect.width())
+                         .arg(rect.height()));
+    }
+    return pages;
+}
+
 // A page view in a shown window, set up as the document window does it.
 struct ShownView : ShownPageView
 {
@@ -140,7 +166,7 @@
         QTest::newRow("no pages") << 2 << 27 << "❌ DealAction BLOCKED: Page list is empty";
         // With the structure built but no page painted, zoom, rotate and search are all refused
         // for the same reason.
-        const QString firstPage = "❌ DealAction BLOCKED: Action requires first page ready, but _firstPageReady = false";
+        const QString firstPage = FirstPageRefusal();
         QTest::newRow("zoom before first paint") << 3 << 3 << firstPage;
         QTest::newRow("rotate before first paint") << 3 << 10 << firstPage;
         QTest::newRow("search before first paint") << 3 << 17 << firstPage;
@@ -158,7 +184,7 @@
             << 5 << 27 << "❌ DealAction BLOCKED by lifecycle - Action: 27 | Category: 3 | Reason: bad package";
     }
 
-    // A refused action changes nothing, shows no message box and is not run later.
+    // A refused action changes neither the status nor the pages and shows no message box.
     void RefusedActionsAreOnlyLogged()
     {
         QFETCH(int, setup);
@@ -193,6 +219,10 @@
             QTest::ignoreMessage(QtCriticalMsg, "FormPageManage: Loading error: \"bad package\"");
             lifecycle->SetError(QStringLiteral("bad package"));
         }
+        // The page count guards the comparison below: two empty lists would always be equal.
+        QCOMPARE(view.GetPageCount(), setup > 2 ? PageCount : 0);
+        const QStringList pagesBefore = PagesAsShown(view);
+        const int currentBefore = status->GetCurrentPageIndex();
         QTest::ignoreMessage(QtWarningMsg, qPrintable(log));
         // The value 2.0 and param 7 give any action that ran something to change, which the checks
         // below would see.
@@ -204,8 +234,75 @@
         QCOMPARE(status->GetPagesPerRow(), 1);
         QCOMPARE(status->GetViewType(), int(OfdViewType_TextSelect));
         QCOMPARE(status->GetAnnotText(), QString());
+        // A layout action would also set the scroll mode, a page action the current page.
+        QVERIFY(status->IsContinuous());
+        QCOMPARE(status->GetCurrentPageIndex(), currentBefore);
+        // The pages keep their own zoom, rotation and place, whatever the status says.
+        QCOMPARE(PagesAsShown(view), pagesBefore);
         // A refused action shows no message to the user.
         QCOMPARE(RecordingNotifier::Current()->messages.size(), 0);
+    }
+
+    void RefusedActionsAreNotRunLater_data()
+    {
+        QTest::addColumn<int>("actionId");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("rotation");
+        // Both actions are relative, so one that ran twice would go past the expected value.
+        QTest::newRow("zoom in") << 3 << 1.25 << 0;
+        QTest::newRow("rotate right") << 10 << 1.0 << 90;
+    }
+
+    // The first paint unlocks the actions but does not bring back one refused before it.
+    void RefusedActionsAreNotRunLater()
+    {
+        QFETCH(int, actionId);
+        QFETCH(double, zoom);
+        QFETCH(int, rotation);
+        ShownView shown(OpenFivePages());
+        QVERIFY(!shown.view.GetPageAt(0)->IsViewShown());
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(FirstPageRefusal()));
+        shown.view.DealAction(Action(actionId));
+        QVERIFY(shown.WaitFirstPage());
+        QCOMPARE(shown.status->GetZoom(), 1.0);
+        QCOMPARE(shown.status->GetRotation(), 0);
+        // Page rects are left out here, because the layout may settle during the wait.
+        for (FormOfdPage *page : shown.view.GetPageList()) {
+            QCOMPARE(page->GetZoom(), 1.0);
+            QCOMPARE(page->GetRotation(), 0.0);
+        }
+        // Sent again, the same action runs, and runs once.
+        shown.view.DealAction(Action(actionId));
+        QCOMPARE(shown.status->GetZoom(), zoom);
+        QCOMPARE(shown.status->GetRotation(), rotation);
+        for (FormOfdPage *page : shown.view.GetPageList()) {
+            QCOMPARE(page->GetZoom(), zoom);
+            QCOMPARE(page->GetRotation(), double(rotation));
+        }
+    }
+
+    // The same for a layout, which waits for the page structure and not for a painted page.
+    void RefusedLayoutIsNotRunLater()
+    {
+        auto status = QSharedPointer<OfdViewStatus>::create();
+        FormPageManage view;
+        view.SetViewStatus(status);
+        view.SetDocPageLists(ShownPageView::ListsOf(OpenFivePages()));
+        view.ShowPages(false);
+        const QStringList pagesBefore = PagesAsShown(view);
+        auto *lifecycle = view.findChild<OfdViewLifecycle *>();
+        lifecycle->Reset();
+        lifecycle->SetState(OfdLoadingState::Initializing);
+        const QString log = QStringLiteral("❌ DealAction BLOCKED by lifecycle - Action: 16 | Category: 1 | "
+                                           "Reason: Please wait for document structure to load...");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(log));
+        view.DealAction(Action(16));
+        lifecycle->SetState(OfdLoadingState::StructureLoaded);
+        QVERIFY(lifecycle->IsStructureActionAllowed());
+        QCOMPARE(status->GetPagesPerRow(), 1);
+        QCOMPARE(PagesAsShown(view), pagesBefore);
+        view.DealAction(Action(16));
+        QCOMPARE(status->GetPagesPerRow(), 2);
     }
 
     // Actions that need no painted page run while the document is still loading.
